A pairing receipt whose completedAt is in a different date form from the one the caller's DateCodec chooses fails to decode. Accept both reference seconds and ISO-8601 text under either built-in codec, so that a date-form mismatch does not lose the phone's report.

Today fromJson passes completedAt to CJ::getDate together with the caller's DateCodec, so only the form that codec reads is accepted. The default codec reads seconds since 2001-01-01 as a JSON number, and DateCodec::iso8601() reads text. If the sender and the responder differ on this, decoding throws a DecodeError and no receipt reaches evaluate. That is a harsh result for this field, because the verdict is decided by validity, pairing key, Mac and snapshot revision, not by the completion date.

The two built-in forms have different JSON types, so the type alone shows which one was sent. I choose the decoder from that type, but only when the codec is one of the two built-in ones, which I recognise by comparing its decode pointer. Always ignoring the codec would be shorter, but it would override a caller who supplies a decode function of their own. Trying dates.decode first and catching its DecodeError would also work, but it uses an exception for an ordinary case and could hide a custom codec's refusal.

With the default codec, "2024-05-01T09:30:00Z" currently throws; afterwards it gives a Date of 736248600 seconds. With the ISO-8601 codec, the number 736248600 currently throws and afterwards gives the same Date. When the form already matches the codec, the value still goes to dates.decode. Text that is not a valid ISO-8601 date still fails under the default codec, though the error now comes from the ISO-8601 decoder, so its wording probably differs. Reading through getWith keeps completedAt in the error path and still refuses a missing or null value.

toJson needs no change, since it should keep writing the one form the caller chose. A test should pin down both crossed combinations, both matching ones, malformed text, a boolean, and a custom decode function that still receives its own text.

@@ -18,6 +18,17 @@
 bool isIdentifier(const std::string &text) {
     return !text.empty() &&
            text::characterCount(text) <= CompanionPairingReceipt::maximumIdentifierCharacters;
+}
+
+// Reads a date in the form `dates` chooses, or in the other built-in form when the JSON type shows
+// that the sender used that one: a number is reference seconds, a text is ISO-8601. A codec with
+// a decode function of its own is always left to judge the value itself.
+Date decodeEitherForm(const json::Json &value, const DateCodec &dates) {
+    if (value.is_string() && dates.decode == &DateCodec::decodeReferenceSeconds)
+        return DateCodec::decodeIso8601(value);
+    if (value.is_number() && dates.decode == &DateCodec::decodeIso8601)
+        return DateCodec::decodeReferenceSeconds(value);
+    return dates.decode(value);
 }
 } // namespace
 
@@ -44,7 +55,10 @@
             CJ::getString(o, "pairingKeyID"),
             CJ::getString(o, "sourceResponderDeviceID"),
             CJ::getUUID(o, "verifiedSnapshotRevision"),
-            CJ::getDate(o, "completedAt", dates)};
+            // The date only informs, so its form alone must not cost the receipt.
+            CJ::getWith(o, "completedAt", [&](const json::Json &date) {
+                return decodeEitherForm(date, dates);
+            })};
 }
 
 namespace CompanionPairingReceiptPolicy {
